Machines at the same alert level are ordered by name one character at a time, so web-10 comes before web-2, and 10.0.0.10:9100 comes before 10.0.0.9:9100. Numbered fleets are hard to scan that way. Within a level, numbers inside machine names should count by their value. Names without digits should keep their present locale-aware order, and machines sharing a name should still go by instance.

The comparator in sort() first compares the two Level values and, on a tie, passes both whole names to QString::localeAwareCompare. That function normally treats digits as ordinary characters. For web-2 and web-10 the first difference is 2 against 1, so byName is positive and web-10 goes first. Names that are addresses have the same problem: in 10.0.0.9:9100 and 10.0.0.10:9100, the 9 meets a 1. Since name() falls back to the instance when there is no node name, such addresses are probably common in practice.

The obvious library answer is QCollator with its numeric mode. I would rather not depend on it, because as far as I remember that mode is only honoured by some collation backends and probably has no effect in the C locale. That would have to be checked for every platform, and a test could pass on one machine and fail on another. A small comparison of runs in the anonymous namespace gives the same numeric order everywhere and still leaves the text to localeAwareCompare.

std::stable_sort needs a consistent ordering, so the way a name is split matters. Each name is read as alternating runs that always begin with text, even if that text is empty. Digits are therefore only ever compared with digits, and text with text. For web-2 and web-10 the text runs are both "web-", then the digit runs are "2" and "10"; the shorter one is the smaller number, the result is -1, and web-2 goes first. For the two addresses the first text run is empty on both sides, the parts up to the last dot are equal, and 9 goes before 10. Digit runs are compared by length and then character by character, never converted to an integer, so a very long serial number cannot overflow. Only ASCII digits count as numbers.

Leading zeros are skipped, which makes node07 and node7 numerically equal. Returning 0 there would let the instance decide between two different names, so when all runs tie, the whole names go through localeAwareCompare once more. A name that ends early yields empty runs, which puts node before node1. If neither name contains a digit, the first text run is the whole name, so the result is the one localeAwareCompare gives today. The Level comparison in front and the instance comparison behind stay as they are. MachinesMonitor sorts its machines through this function, so it gets the new order without any change of its own.

A test should pin web-2 before web-10, the two addresses, and node07 next to node7 with instances that would order them the other way. It should also check that a critical web-10 still goes ahead of a normal web-2, and that two machines with the same numbered name are ordered by instance. The runs are copied as short strings for each comparison, which should be acceptable for a list of machines, though the sorting benchmark is worth a look.

@@ -37,6 +37,37 @@
     // temperature threshold of 90 (top 100) from 95; the extra > keeps a threshold of 1 from
     // firing at exactly 1.
     return value && *value >= threshold + (top - threshold) / 2 && *value > threshold;
+}
+
+QString takeRun(const QString& text, qsizetype& from, bool digits)
+{
+    // The run of digits, or of anything else, starting at `from`, which moves past it. The run may
+    // be empty; leading zeros of a number are left out.
+    qsizetype start = from;
+    while (from < text.size() && (text.at(from) >= u'0' && text.at(from) <= u'9') == digits)
+        ++from;
+    while (digits && start < from && text.at(start) == u'0')
+        ++start;
+    return text.mid(start, from - start);
+}
+
+int compareNames(const QString& a, const QString& b)
+{
+    // Runs alternate and always begin with text, so a number only ever meets a number.
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    for (bool digits = false; atA < a.size() || atB < b.size(); digits = !digits) {
+        const QString runA = takeRun(a, atA, digits);
+        const QString runB = takeRun(b, atB, digits);
+        // Without leading zeros the longer number is the greater one.
+        if (digits && runA.size() != runB.size())
+            return runA.size() < runB.size() ? -1 : 1;
+        const int order = digits ? QString::compare(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (order != 0)
+            return order;
+    }
+    // Names such as node7 and node07 tie up to here but are still different names.
+    return QString::localeAwareCompare(a, b);
 }
 
 } // namespace
@@ -84,11 +115,12 @@
     std::stable_sort(machines.begin(), machines.end(), [this](const MachineStatus& a, const MachineStatus& b) {
         const Level la = level(a);
         const Level lb = level(b);
-        // Greater Level values sort first; ties go by locale-aware name, then by instance, so
-        // machines sharing a name still get a fixed order.
+        // Greater Level values sort first; ties go by locale-aware name with numbers by value
+        // (web-2 before web-10), then by instance, so machines sharing a name still get a fixed
+        // order.
         if (la != lb)
             return la > lb;
-        const int byName = QString::localeAwareCompare(a.name(), b.name());
+        const int byName = compareNames(a.name(), b.name());
         if (byName != 0)
             return byName < 0;
         return a.instance < b.instance;
